The libjpeg reference run cannot get through an archive that holds a CMYK or YCCK frame: the first such frame fails and the whole run reports no figures. Decode these frames to the same BGRA pixels as other colour frames, so such archives get a reference rate too.

The present code picks the output format from cinfo.jpeg_color_space in two ways: JCS_GRAYSCALE goes through the quantizer, and everything else asks for JCS_EXT_BGRA. libjpeg-turbo can produce BGRA from YCbCr, RGB or grey, but it has no conversion from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for those frames. A failed decode returns the run in its default state, so one such frame in a long archive leaves fps at -1 and there is nothing to compare playback with.

libjpeg does offer JCS_CMYK as output for both colour spaces, so I request that and finish the conversion myself. Stopping at CMYK would be shorter, but those frames would then skip work that other colour frames pay for, and the buffer would not hold the BGRA that the benchmark promises for colour. CMYK also has four components, so rowBytes and need suit both formats and each row can be converted in place right after jpeg_read_scanlines. The extra time falls within the decoding, and because that step is not libjpeg's own work, the comment at the top has to say so.

The main edge case is polarity. Files with an Adobe marker normally store the inks inverted, with 255 meaning no ink, while files without one store them directly. With the marker, full cyan arrives as 0, 255, 255, 255 and is used as it is; without it, full cyan arrives as 255, 0, 0, 0 and is flipped first. Both give B 255, G 255, R 0 and alpha 255. Today either frame fails before a single row is read. I scale each ink by black and divide by 255, which is a plain conversion without a colour profile.

Grey frames and ordinary colour frames keep their output settings, and their rows skip the new step. A test should run a small archive containing a CMYK frame and a YCCK frame and expect a positive fps. Whether the viewer treats these frames the same way still has to be checked before the two rates are compared closely.

@@ -4,7 +4,8 @@
  * one names and passes it to DecodeFrame, reusing the same two buffers throughout. Figures are set
  * only after the last frame succeeds; a bad record or a failed read or decode returns the run in
  * its default state. The rate covers reading and decoding together, while reading is also timed
- * alone.
+ * alone. For CMYK and YCCK frames decoding includes a conversion to BGRA done here, because libjpeg
+ * has none.
  */
 #include "bench/LibraryDecode.h"
 
@@ -84,6 +85,9 @@
         cinfo.two_pass_quantize = FALSE;
         cinfo.desired_number_of_colors = 236;
         cinfo.dither_mode = JDITHER_FS;
+    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg cannot turn these into BGRA, so each row is converted after it is read.
+        cinfo.out_color_space = JCS_CMYK;
     } else {
         cinfo.out_color_space = JCS_EXT_BGRA;
     }
@@ -96,6 +100,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space != JCS_CMYK)
+            continue;
+        // With an Adobe marker the inks are stored inverted, 255 meaning none. Both formats take
+        // four bytes a pixel, so the row is converted in place.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (JSAMPROW p = row; p < row + rowBytes; p += 4) {
+            const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+            p[0] = static_cast<JSAMPLE>(y * k / 255);
+            p[1] = static_cast<JSAMPLE>(m * k / 255);
+            p[2] = static_cast<JSAMPLE>(c * k / 255);
+            p[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
